When a mounted file system names several devices in its source, as bcachefs does with "/dev/sda:/dev/sdb", none of them is recognised from the table of mounts. The disks get no mount entry, and if that file system is mounted at "/", no root device is known. A swap file or a loop device's file on it isn't traced back to its disks either. Please note such a mount, swap file or kernel user on each listed device, mark those devices as spanning disks, and take the first one as the root device. Mounts with a single device must behave as before.

The table of mounts is where this code learns which disk carries which folder, and it assumes one device per entry. deviceNameOf first asks for the block device with the entry's device number. If there is none, it passes the source path of the entry to blockDeviceAt as a single path. The comment there explains the second step with btrfs, which has device numbers of its own but still reveals the name of one device.

bcachefs breaks that assumption. It also has a device number of its own, so the first lookup finds nothing, and its source joins the paths of its devices with colons. The whole string "/dev/sda:/dev/sdb" then goes to blockDeviceAt. No node has that path, so the result is an empty string.

Take an entry with the source "/dev/sda:/dev/sdb" and the target "/". Today name is empty, so snapshot.rootDevice becomes empty, and changeDevice is called with a name that no disk has. Neither sda nor sdb receives the mount. With the new code the names are "sda" and "sdb", rootDevice is "sda", and both devices get a Mount with the target "/" and have spansDisks set.

The root case is the most serious one. The rest of the program gives the identifier "disk0" to the disk that holds "/", and it works out the system disks from the same snapshot. An empty rootDevice therefore probably makes a system disk look like an ordinary one. The members function below does mark such devices as active and spanning, but it records neither where they are mounted nor which of them holds "/".

The same gap affects files. deviceUnder finds the mount that a path lies on and then asks deviceNameOf for its device. For a loop device whose file is /data/image, with /data on such a file system, it gets an empty string today. The path doesn't begin with "/dev/", so the result stays empty and the user is attached to no disk. A swap file there is lost in the same way.

I could patch only the loop over the mounts and split the source there, but then deviceUnder would still return nothing for files. Returning several names from the function that both paths share fixes the two together. So deviceNameOf becomes deviceNamesOf, deviceUnder becomes devicesUnder, and both return a vector. Nothing outside should depend on the old names, since the header declares neither of them.

Another option is to take the members from the kernel's folder for bcachefs, as addSpanningFileSystems probably does. That would require matching each folder there to a mount entry, while the entry already names its devices in order. The source is the more direct evidence, and addUses already has it in hand.

Splitting needs care, because a colon is legal in a device path. Links below /dev/disk/by-path contain parts such as "pci-0000:00:14.0", so splitting at every colon would tear them apart. I therefore split only at a colon that a slash follows, and only after the complete source has failed as a single path. A source that works today thus returns the same single name before any splitting is considered.

The list is accepted only if every part begins with "/dev/". Some file systems let the person who mounts them choose any text as the source, and something like "/a:/b" shouldn't be taken for devices. If one part fails the check, the function returns no names, which matches what such an entry yields now. File systems that another computer or a FUSE program serves are still turned away before the source is examined, so a source such as "host:/export" on a network mount never gets that far.

A listed node may be absent in the /dev that this program sees, for instance inside a container. deviceUnder already has an answer to that: it takes the part of the path after "/dev/" as the name. I apply the same rule to each part of a list and move it into nameInDeviceFolder, so that both places share it. If only the nodes that exist were kept, a list of two could shrink to one, and the test for more than one name would miss that the file system spans disks. A single source without a node must still yield nothing, as it does today, so this rule applies only when the source really is a list.

In addUses, every named device receives the mount, because the folder depends on all of them. spansDisks is set with |= so that a mount on one device can't clear a mark that another entry has made. The XFS loop just below stays as it is, since it deals with log and data devices given as options. For "/", the first name is used because rootDevice holds only one. The others stay linked to the file system through their own mounts and the spanning mark.

Swap files and kernel users are noted on every device under the file. That may name a disk that holds no block of this particular file, but the mount table can't tell which member stores what. Marking too many disks as in use is the safe mistake here. Since addMembers already loops over names and calls changeDevice for each, I give that loop a name, changeDevices, and use it in all four places. The effect of addMembers is unchanged.

devicesUnder can still return a vector that holds one empty string, for a missing link in sysfs or for a file whose device is unknown. That is harmless, because an empty name is already passed to changeDevice in those cases today and matches no real device. deviceNamesOf, on the other hand, returns an empty vector when it finds nothing, because its callers check for that: the root device falls back to an empty string, and devicesUnder moves on to the name from the path.

The tests already build tables and hand them to addUses, so the new cases fit there. One should mount "/dev/sda:/dev/sdb" at "/" and expect the mount and spansDisks on both devices and "sda" as rootDevice. Another should put a swap file below such a mount and expect isSwap on both. A source of "/a:/b" should leave the snapshot untouched, and so should a list in which only one part begins with "/dev/". Because missing nodes fall back to the name in the path, the first two cases shouldn't need real disks on the machine that runs them.

@@ -42,6 +42,38 @@
     return isBlockDevice ? blockDeviceName(status.st_rdev) : "";
 }
 
+constexpr std::string_view deviceFolder = "/dev/";
+
+/// Returns the name that a path in /dev gives to its device; empty when the path lies elsewhere.
+std::string nameInDeviceFolder(std::string_view path) {
+    return path.starts_with(deviceFolder) ? std::string(path.substr(deviceFolder.size())) : "";
+}
+
+/// Returns the names of the devices that the source of a mount consists of, in its order; none when it isn't
+/// made of devices. Most file systems name one device, but bcachefs joins the paths of several, as in
+/// "/dev/sda:/dev/sdb".
+std::vector<std::string> devicesInSource(const char* source) {
+    if (!source) return {};
+    if (const std::string name = blockDeviceAt(source); !name.empty()) return {name};
+
+    // The links in /dev/disk/by-path contain colons, too, but none of those precedes a slash.
+    constexpr std::string_view separator = ":/";
+    std::string_view rest = source;
+    if (rest.find(separator) == std::string_view::npos) return {};
+
+    std::vector<std::string> names;
+    while (true) {
+        const size_t end = rest.find(separator);
+        const std::string path(rest.substr(0, end));
+        if (!path.starts_with(deviceFolder)) return {};
+        // A device without a node here still counts, or else the file system might seem to lie on one disk.
+        const std::string name = blockDeviceAt(path.c_str());
+        names.push_back(name.empty() ? nameInDeviceFolder(path) : name);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 /// Returns whether another program or computer serves the file system. Such a mount has no device of this
 /// computer, and looking for one might hang forever.
 bool isAnsweredElsewhere(libmnt_fs* entry) {
@@ -49,24 +81,29 @@
     return mnt_fs_is_netfs(entry) || (type && std::string_view(type).starts_with("fuse"));
 }
 
-/// Returns the device that this entry mounts.
-std::string deviceNameOf(libmnt_fs* entry) {
-    if (const std::string name = blockDeviceName(mnt_fs_get_devno(entry)); !name.empty()) return name;
-    // Some file systems, such as btrfs, have device numbers of their own and reveal only the name of their
-    // device.
-    return isAnsweredElsewhere(entry) ? "" : blockDeviceAt(mnt_fs_get_srcpath(entry));
-}
-
-/// Returns the device at this path, or else the one that the file lies on.
-std::string deviceUnder(libmnt_table* mounts, const char* path) {
-    if (!path) return "";
-    const std::string_view words = path;
-    if (words.starts_with(sysfsFolder)) return blockDeviceInSysfs(path);
+/// Returns the devices that this entry mounts; none when it mounts no device.
+std::vector<std::string> deviceNamesOf(libmnt_fs* entry) {
+    if (const std::string name = blockDeviceName(mnt_fs_get_devno(entry)); !name.empty()) return {name};
+    // Some file systems, such as btrfs and bcachefs, have device numbers of their own and reveal only the
+    // names of their devices.
+    if (isAnsweredElsewhere(entry)) return {};
+    return devicesInSource(mnt_fs_get_srcpath(entry));
+}
+
+/// Returns the device at this path, or else those that the file lies on. An empty name stands for a device
+/// that is not known.
+std::vector<std::string> devicesUnder(libmnt_table* mounts, const char* path) {
+    if (!path) return {};
+    if (std::string_view(path).starts_with(sysfsFolder)) return {blockDeviceInSysfs(path)};
     libmnt_fs* const mount = mnt_table_find_mountpoint(mounts, path, MNT_ITER_BACKWARD);
-    std::string name = mount && isAnsweredElsewhere(mount) ? "" : blockDeviceAt(path);
-    if (name.empty() && mount) name = deviceNameOf(mount);
+    const std::string name = mount && isAnsweredElsewhere(mount) ? "" : blockDeviceAt(path);
+    if (!name.empty()) return {name};
+    if (mount) {
+        const std::vector<std::string> names = deviceNamesOf(mount);
+        if (!names.empty()) return names;
+    }
     // A node that exists only in another container most likely has the same name here.
-    return name.empty() && words.starts_with("/dev/") ? std::string(words.substr(5)) : name;
+    return {nameInDeviceFolder(path)};
 }
 
 /// Returns the value of this option of a mount; empty when it has none.
@@ -123,14 +160,19 @@
     return pathInSysfs(major, minor);
 }
 
+/// Calls the function with every device that has one of these names.
+template <typename Action>
+void changeDevices(DiskSnapshot& snapshot, const std::vector<std::string>& names, Action change) {
+    for (const std::string& name : names)
+        changeDevice(snapshot, name, change);
+}
+
 /// Notes that a mounted file system consists of these devices.
 void addMembers(DiskSnapshot& snapshot, const std::vector<std::string>& members) {
-    for (const std::string& member : members) {
-        changeDevice(snapshot, member, [&](KernelDevice& device) {
-            device.isFileSystemActive = true;
-            device.spansDisks |= members.size() > 1;
-        });
-    }
+    changeDevices(snapshot, members, [&](KernelDevice& device) {
+        device.isFileSystemActive = true;
+        device.spansDisks |= members.size() > 1;
+    });
 }
 
 }  // namespace
@@ -149,13 +191,17 @@
 
 void addUses(DiskSnapshot& snapshot, libmnt_table* mounts, libmnt_table* swaps) {
     forEachEntry(mounts, [&](libmnt_fs* entry) {
-        const std::string name = deviceNameOf(entry);
+        const std::vector<std::string> names = deviceNamesOf(entry);
         const char* const target = mnt_fs_get_target(entry);
         const Mount mount{.target = target ? target : "",
                           .isByUDisks = optionOf(entry, "uhelper") == "udisks2"};
-        // Of several mounts on top of each other, "/" leads to the last one.
-        if (mount.target == "/") snapshot.rootDevice = name;
-        changeDevice(snapshot, name, [&](KernelDevice& device) { device.mounts.push_back(mount); });
+        // Of several mounts on top of each other, "/" leads to the last one. Of several devices in one mount,
+        // the first stands for all.
+        if (mount.target == "/") snapshot.rootDevice = names.empty() ? "" : names.front();
+        changeDevices(snapshot, names, [&](KernelDevice& device) {
+            device.mounts.push_back(mount);
+            device.spansDisks |= names.size() > 1;
+        });
         // XFS may have its log and its files' data on devices of their own.
         for (const char* option : {"logdev", "rtdev"}) {
             const std::string path(optionOf(entry, option));
@@ -164,8 +210,9 @@
         }
     });
     forEachEntry(swaps, [&](libmnt_fs* entry) {
-        changeDevice(snapshot, deviceUnder(mounts, mnt_fs_get_srcpath(entry)),
-                     [](KernelDevice& device) { device.isSwap = true; });
+        // Any of the devices below a swap file may hold a piece of it.
+        changeDevices(snapshot, devicesUnder(mounts, mnt_fs_get_srcpath(entry)),
+                      [](KernelDevice& device) { device.isSwap = true; });
     });
 }
 
@@ -182,8 +229,8 @@
 
 void addUsers(DiskSnapshot& snapshot, libmnt_table* mounts) {
     for (const DeviceUser& user : readDeviceUsers())
-        changeDevice(snapshot, deviceUnder(mounts, user.path.c_str()),
-                     [&](KernelDevice& device) { device.users.push_back(user.name); });
+        changeDevices(snapshot, devicesUnder(mounts, user.path.c_str()),
+                      [&](KernelDevice& device) { device.users.push_back(user.name); });
 }
 
 void addSpanningFileSystems(DiskSnapshot& snapshot, const std::string& root) {
